The first-free-number test builds the path of a numbered Book file by hand three times: when it sets up the existing files, when it checks the result, and when it checks that the existing files are untouched. If one copy drifts, the test could check the wrong file. Have that naming rule stated once, with every check kept.

The loop over the cases joins "Book", the number and ".xlsx" in three separate expressions. The first names the files that are spilled with "keep", the second is the expected value of `out.path`, and the third names the files that are read back afterwards. All three have to agree, because the read-back only proves something if it opens the same files that the setup wrote. The repeated concatenation also hides the one thing that differs between the expressions, which is the number.

I put the rule in a small function, `bookPath`, next to the `byPath` helper, and let it take the folder and the number. A lambda inside the test would also work, but `dir` is created anew for each case, so the lambda would have to sit inside the loop and lengthen the body I want to shorten. Passing the folder as an `fs::path` keeps the function independent of `TempFolder`. The stem and extension stay fixed inside it, since this test uses a single pair and parameters for them would only bring the repetition back at each call.

The helper must not obtain the name from `output::`, because the comparison with `out.path` would then lose its value. It spells the name out itself, so a wrong number or a wrong form of the name still fails. The arguments to `createFirstFree` stay written out in the test for the same reason: they are the input, and the helper states the expected result.

For the case with files 1, 2 and 4, the present expressions give Book1.xlsx, Book2.xlsx and Book4.xlsx for setup and read-back, and Book3.xlsx as the expected path. `bookPath` gives the same four paths for 1, 2, 4 and 3. For the empty case both loops run zero times, and the expected path is Book1.xlsx before and after. The content checks and the count of names remain, so no new test is needed; the existing cases already pin the behaviour down.

@@ -48,6 +48,12 @@
   };
 }
 
+// The path that number n must have in folder for the stem "Book" and the extension ".xlsx". The
+// name is spelled out here and not taken from output::, so a wrong name still fails a comparison.
+fs::path bookPath(const fs::path& folder, int n) {
+  return folder / ("Book" + std::to_string(n) + ".xlsx");
+}
+
 // Each case lists the numbered files already present and the number expected: an empty folder
 // gives Book1, {1, 2, 4} gives the gap at 3, and {2} gives 1 because lower numbers come first.
 TEST(FirstFree, TakesTheFirstFreeNumberAndLeavesEveryOtherFileAlone) {
@@ -59,13 +65,12 @@
   for (const Case& c : cases) {
     TempFolder dir;
     // Files that were already there hold "keep", so any overwrite shows up.
-    for (int n : c.existing) spill(dir.path() / ("Book" + std::to_string(n) + ".xlsx"), "keep");
+    for (int n : c.existing) spill(bookPath(dir.path(), n), "keep");
     const auto out = output::createFirstFree(dir.path(), "Book", ".xlsx", output::bytes("new"));
     ASSERT_TRUE(out) << out.failure->message();
-    EXPECT_EQ(out.path, dir.path() / ("Book" + std::to_string(c.expected) + ".xlsx"));
+    EXPECT_EQ(out.path, bookPath(dir.path(), c.expected));
     EXPECT_EQ(slurp(out.path), "new");
-    for (int n : c.existing)
-      EXPECT_EQ(slurp(dir.path() / ("Book" + std::to_string(n) + ".xlsx")), "keep");
+    for (int n : c.existing) EXPECT_EQ(slurp(bookPath(dir.path(), n)), "keep");
     // Exactly one name more than before means nothing from the write remains besides the final
     // file.
     EXPECT_EQ(dir.names().size(), c.existing.size() + 1) << "a temporary file was left";
